Printing the ticked goods with F11 should leave the grid as the user had it, but it does not. A print column the user has hidden comes back after every print. Once the columns are rearranged, the wrong one can be left off the paper. The user can also lose their current cell, and a value still being typed when F11 is pressed is not counted. If the printer call fails with an exception, the grid stays narrowed to the ticked rows. Printing should take in the typed value, omit the print column wherever it stands, and restore the filter, columns and current cell however it ends.

printTicked() borrows the live grid to print from. It tightens the table's filter to the ticked rows, hides the print column, calls the printer function and then undoes both steps. Its comment promises that the filter and the columns are afterwards as they were. That promise holds only while the column at position 2 is visible beforehand and the printer function returns normally.

The columns are the clearest failure. setPrintColumnShown() reads the column list, adds or subtracts the width of entry kPrintColumn on entry kNameColumn, and sets Visible to whatever it is told. It never looks at whether the column is already in that state, and printTicked() always calls it with false and then with true. A print column the user has hidden is therefore always shown after printing.

With the designed widths, FullName is 220 and Check4Print is 40. If Check4Print is hidden beforehand, the first call makes the name 260 although no width was freed, so the printed table is 40 wider than the grid on screen. The second call brings the name back to 220 but sets Visible to true, and the column the user had put away is back. With the new code the first call changes nothing and the second is not made: the name prints at 220 and Check4Print stays hidden.

The second failure comes from the fixed positions 1 and 2. gridColumns() reports the order as the user left it, so after a drag the entry at position 2 is probably no longer Check4Print. If Barcode, which is 100 wide, has moved in front of it, the current code widens the name to 320, hides Barcode and prints the tick column. Afterwards the same arithmetic puts the widths back, so the mistake shows only on paper, where it is easily missed.

I therefore look the two columns up by field name in the list that gridColumns() returns. The lookup gives the right entry whatever order the list is in, so I do not depend on how the grid represents a moved column. The comparison ignores case, because the grid and the table also find fields without regard to case. kNameField and kPrintField replace the two index constants, and detailColumns() uses them too, so the lookup and the column definitions cannot drift apart. The warning about reordering the first columns is no longer true and goes away with the indexes.

One alternative is to keep a copy of the whole column list and set it again after printing. That would restore the state, but setPrintColumnShown() would then only ever be called with false, and the first call would still need the lookup and the visibility check. I prefer to make setPrintColumnShown() do nothing when the column already has the wanted state, and to let printTicked() remember whether the column was visible. The width exchange then happens once in each direction or not at all, and the old warning that hiding twice widens the name to 300 no longer applies.

The current cell is the third thing that gets lost. When the filter narrows to ticked rows, a current row without a tick is no longer visible, so the table has to stand somewhere else, and nothing in printTicked() takes it back. Suppose five rows are shown, the third is current, and the first and fifth are ticked. During the print only two rows are visible, and once all five are back the user is probably on a different one. The current column is at risk as well, because the cell may be in the very column that is hidden for the print.

A row position cannot be used to return, since positions change with the filter. MemoryTable gives each row an id that is stable for as long as the rows are loaded, and positionOfRowId() turns it back into a position, or -1 when the row is not visible. The small CurrentCell struct takes that id together with the current field name before anything changes. In the example it holds the id of the third row, finds it at position 2 once the filter is back, and calls setRecNo(3). Without a current row it does nothing.

The fourth gap is the open cell editor. Check4Print and the identifier columns are editable, and F11 can arrive while one of them is being edited. The current code reads Check4Print from the table without first handing over the editor's text, so a tick still in the editor does not count and its row is left out of the print. Narrowing the filter probably closes the editor and drops the text as well. postEditor() exists for this purpose, so I call it right after the Active() check and before the cell is remembered.

The last gap is the way out. The restoring lines stand after the printGrid call, so an exception from that call skips them: the table stays filtered to ticked rows and the print column stays hidden. I move the restoring into a qScopeGuard that is set up before the first change, which brings in one Qt header. A try block with a rethrow would also work, but it would need the same restoring code on two paths. With the guard there is a single copy, and it also runs for the early return when there is nothing to print. The exception itself still reaches the caller.

The order inside the guard matters. The columns come first, then the filter, and the current cell last, because the row can only be found once it is visible again and the field can only be selected once its column is shown. I also set the saved filter directly and clear the filter only when none was saved. The current code always clears first, which rebuilds the view once for nothing, and the end state is the same.

What gets printed is otherwise unchanged. The predicate still asks for a Check4Print value of 1 and for the form's own filter to pass, and without that field no row passes. The title and the arguments of printGrid stay the same, and the result is still false when nothing is ticked or no printer function is set. In the default layout the printed name is still 260 wide and the tick column is absent.

Two edge cases remain. If the name column itself is hidden, it still receives the 40 while printing, which has no visible effect, and it gives them back afterwards. If the list has no print column, setPrintColumnShown() returns without touching anything, where the current code would index whatever stands at position 2.

A test can use a printGrid function that records the grid's columns and rows at the moment of the call. It should pin down that a hidden Check4Print is still hidden afterwards with the name at 220, and that after a reorder the recorded columns lack Check4Print but contain Barcode. It should also check that an unticked current row is current again after the print. A printGrid function that throws should leave the same rows and columns as before, and one case should have a tick still in an open editor and expect its row in the print.

@@ -3,9 +3,9 @@
  * rows. Bit_F5Click() is the centre: it reads the store or group choice, loads the rows through a
  * procedure, sorts them and hands over to PRO_FilterReport(), which narrows the loaded rows by the
  * radio groups without loading again. The predicate kept in m_rowFilter is shared with
- * printTicked(), which tightens it to the ticked rows and then puts it back. Changing the choice
- * or the view reloads, while changing a filter only refilters. Keys pressed in the grid pass
- * through gridKey() first.
+ * printTicked(), which tightens it to the ticked rows and then puts it back, together with the
+ * columns and the current cell. Changing the choice or the view reloads, while changing a filter
+ * only refilters. Keys pressed in the grid pass through gridKey() first.
  */
 #include "reports/goods/TForm_ReportStuffDetails.h"
 
@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,11 +42,10 @@
 
 const QSize kLeast(1030, 485);
 const QSize kDesigned(1200, 700);
-// Both indexes count the base's tick column as 0, so they point at FullName and Check4Print in
-// detailColumns(). Reordering the first columns there means changing these too, since
-// setPrintColumnShown() relies on them.
-constexpr int kNameColumn = 1;    // after the base's tick column
-constexpr int kPrintColumn = 2;
+// The two columns a print changes. They are known by field and not by position, because the user
+// can move the columns of the grid.
+const QString kNameField = u"FullName"_s;
+const QString kPrintField = u"Check4Print"_s;
 // The background of a selected cell (clGradientInactiveCaption).
 const QColor kSelected(0xD7, 0xE4, 0xF2);
 
@@ -67,8 +67,8 @@
 // The 18 columns, numbered from 0 after the base's tick column.
 QList<GridColumn> detailColumns()
 {
-    return {column(u"FullName"_s, u"نام کالا"_s, 220),
-            column(u"Check4Print"_s, u"چاپ"_s, 40, true),
+    return {column(kNameField, u"نام کالا"_s, 220),
+            column(kPrintField, u"چاپ"_s, 40, true),
             column(u"Barcode"_s, u"بارکد"_s, 100),
             column(u"NowStoreUnit01"_s, u"واحد جزء|موجودی"_s, 70),
             column(u"FeeLv01"_s, u"واحد جزء|قیمت یک"_s, 80, false, true),
@@ -87,6 +87,40 @@
             column(u"IranCodeStuffID"_s, u"شناسه|ایران کد GS1"_s, 100, true)};
 }
 
+// Where the column of a field stands in a grid's column list; -1 when the list has none.
+int columnOfField(const QList<GridColumn> &columns, const QString &field)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).FieldName.compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// The cell the user stands on. The row is held by its id, since its position changes with the
+// filter, and the column by its field.
+struct CurrentCell
+{
+    CurrentCell(const DBGridEh &grid, const MemoryTable &table)
+        : field(grid.currentFieldName()), row(table.RecNo() > 0 ? table.rowIdAt(table.RecNo() - 1) : 0)
+    {
+    }
+
+    // Does nothing when there was no current row or the row is not visible any more.
+    void restore(DBGridEh &grid, MemoryTable &table) const
+    {
+        const int pos = row > 0 ? table.positionOfRowId(row) : -1;
+        if (pos < 0)
+            return;
+        table.setRecNo(pos + 1);
+        if (!field.isEmpty())
+            grid.setCurrentField(field);
+    }
+
+    QString field;
+    quint64 row;
+};
+
 // A field absent from the result counts as 0.0 instead of failing.
 double realAt(const MemoryTable &table, int pos, const QString &field)
 {
@@ -131,7 +165,7 @@
           barcode(t.fieldIndex(u"Barcode"_s)), fee(t.fieldIndex(u"FeeLv01"_s)),
           unit02(t.fieldIndex(u"id_stuffunit_02"_s)), seller(t.fieldIndex(u"SellerCent"_s)),
           sale(t.fieldIndex(u"ProfitCent"_s)), discount(t.fieldIndex(u"DiscountCent"_s)),
-          tax(t.fieldIndex(u"TaxCent"_s)), print(t.fieldIndex(u"Check4Print"_s))
+          tax(t.fieldIndex(u"TaxCent"_s)), print(t.fieldIndex(kPrintField))
     {
     }
 
@@ -510,44 +544,61 @@
 }
 
 // The name column takes over the width of the print column, so the total stays equal: with 220 and
-// 40, hiding gives 260 and showing gives 220 again. Calls must come in pairs, since hiding twice
-// would widen the name to 300.
+// 40, hiding gives 260 and showing gives 220 again. A print column that already is as asked leaves
+// the widths alone, so a repeated call changes nothing.
 void TForm_ReportStuffDetails::setPrintColumnShown(bool shown)
 {
     QList<GridColumn> columns = DBGridEh_Tree->gridColumns();
-    const int width = columns[kPrintColumn].Width;
-    columns[kNameColumn].Width += shown ? -width : width;
-    columns[kPrintColumn].Visible = shown;
+    const int print = columnOfField(columns, kPrintField);
+    if (print < 0 || columns.at(print).Visible == shown)
+        return;
+    const int width = columns.at(print).Width;
+    const int name = columnOfField(columns, kNameField);
+    if (name >= 0)
+        columns[name].Width += shown ? -width : width;
+    columns[print].Visible = shown;
     DBGridEh_Tree->setGridColumns(columns);
 }
 
 // The rows the filter shows that are ticked for print; afterwards the
-// filter and the columns are as they were.
+// filter, the columns and the current cell are as they were.
 bool TForm_ReportStuffDetails::printTicked()
 {
     MemoryTable &table = reportTable();
     if (!table.Active())
         return false;
+    // F11 can come while a cell is being edited; its text has to be in the row before the ticks
+    // are read.
+    DBGridEh_Tree->postEditor();
+    const CurrentCell current(*DBGridEh_Tree, table);
+    const QList<GridColumn> columns = DBGridEh_Tree->gridColumns();
+    const int printColumn = columnOfField(columns, kPrintField);
+    const bool printShown = printColumn >= 0 && columns.at(printColumn).Visible;
     const MemoryTable::RowPredicate shown = m_rowFilter;
-    const int print = table.fieldIndex(u"Check4Print"_s);
+    // Runs on every way out, an exception of the printer function included. A print column the
+    // user has hidden stays hidden. The saved predicate is empty if no filter was ever set, and the
+    // table is then left unfiltered. The cell comes last, as its row and its column must be visible
+    // again by then.
+    const auto restore = qScopeGuard([&] {
+        if (printShown)
+            setPrintColumnShown(true);
+        if (shown)
+            table.setFilter(shown);
+        else
+            table.clearFilter();
+        current.restore(*DBGridEh_Tree, table);
+    });
+    const int print = table.fieldIndex(kPrintField);
     // A row prints only if it is ticked and also passes the current filter, so ticks on rows
     // filtered out are ignored. Without a Check4Print field no row passes and the result is false.
     table.setFilter([shown, print](const MemoryTable &t, int record) {
         return print >= 0 && t.recordWhole(record, print) == 1 && (!shown || shown(t, record));
     });
     setPrintColumnShown(false);
-    bool printed = false;
-    // The printer function is optional, and an empty selection never reaches it; in both cases the
-    // method goes on to restore the grid and returns false.
-    if (!table.IsEmpty() && stock().printGrid)
-        printed = stock().printGrid(DBGridEh_Tree, printTitle(), false);
-    // Restoring happens whether or not printing succeeded. The saved predicate is empty if no
-    // filter was ever set, and the table is then left unfiltered.
-    table.clearFilter();
-    setPrintColumnShown(true);
-    if (shown)
-        table.setFilter(shown);
-    return printed;
+    // The printer function is optional, and an empty selection never reaches it.
+    if (table.IsEmpty() || !stock().printGrid)
+        return false;
+    return stock().printGrid(DBGridEh_Tree, printTitle(), false);
 }
 
 QString TForm_ReportStuffDetails::exportGrid()
